orvFillBuffer gives wrong contents when a fill value of a width other than 1, 2 or 4 bytes lies inside a buffer made over the caller's own memory: the fill overwrites the value while still reading it. Such a fill should leave the value as it stood at the time of the call throughout the buffer. Fills of these widths also make one tiny copy per value, which is wasteful on large buffers, so they should move memory in larger pieces. Copying a buffer onto its own memory should succeed without touching the memory. Results and status codes otherwise stay as they are.

fillBuffer has two routes today. A one-byte value, or a value whose bytes are all zero, goes to std::memset, and everything else goes to rt::fillRepeated. That function loads a 2- or 4-byte value into a local word before it writes anything. For any other width it loops over the offsets and calls std::memcpy from the caller's pointer each time, so the value is read again for every copy.

Reading again is harmless while the value lives elsewhere, but a buffer can be made over the caller's memory, and copyBuffer already allows for that by using std::memmove. Nothing stops a caller from passing an element of that same array as the fill value. The first copies can then overwrite part of the value, and the later copies spread the damaged bytes. Where source and destination overlap, the std::memcpy call is undefined behaviour as well.

Take a 24-byte buffer holding 0, 1, 2 and so on up to 23, and an 8-byte value at offset 4, which is the bytes 4 to 11. Assume that each 8-byte std::memcpy loads everything before it stores, which is the kindest outcome. The first copy puts 4 to 11 at offset 0, but it also changes bytes 4 to 7 of the buffer, so the value now reads 8, 9, 10, 11, 8, 9, 10, 11. The second and third copies write that sequence at offsets 8 and 16. The caller asked for three copies of 4 to 11 and gets one.

The smallest cure would be to copy the value to a local block first and keep the loop. The width is an arbitrary uint32_t, though, so a fixed block does not cover every value, and a heap block gives fillBuffer a new way to fail. It would also leave the other weakness in place, which is one small std::memcpy per value. A 1 MiB buffer filled with an 8-byte value takes 131072 of them.

Both problems go away if the value is read exactly once. fillWide moves the value to the start of the memory with std::memmove, which is defined for overlapping ranges, and from then on copies only from the part that is already filled. The filled part doubles with each copy. In the example above, std::memmove writes 4 to 11 at offset 0, the next copy writes the same eight bytes at offset 8, and the last one takes eight of the sixteen filled bytes for offset 16. All three values are right, and the caller's pointer is not read after the first step.

Two properties keep the doubling correct. The stretch is never longer than what is already filled, so source and destination of each std::memcpy are disjoint. The stretch is also a whole number of values whenever another copy follows, because only the last copy can be cut short and the loop ends with it. With 20 bytes instead of 24, the last copy takes four bytes and leaves 4, 5, 6, 7 at the end, which is the same cut that the present loop makes. When the value is wider than the buffer, the first std::memmove is limited to the buffer size and the loop does not run.

Doubling without a limit would make the last copies read half of a large buffer back from main memory. I therefore stop the growth once the stretch reaches kFillStretch, 16 KiB, so that the source probably stays in a near cache. The 1 MiB fill with an 8-byte value then takes one std::memmove, eleven doubling copies and 63 copies of 16384 bytes. The constant is a starting point chosen by reasoning, not by measurement. A value width that is not a power of two passes the limit slightly differently: 12-byte values stop growing at 24576 bytes.

The other widths keep their present treatment, because their tails differ. A 2- or 4-byte value that is not zero leaves a tail shorter than the value untouched, while an all-zero value of any width clears the tail through std::memset. Sending 2- and 4-byte values through fillWide would overwrite that tail, so they still go to rt::fillRepeated, which takes its word first and is already safe against overlap. I could change the general loop inside rt::fillRepeated instead, but it serves both backends, and the overlap comes from the host backend's use of caller memory.

fillBytes holds this choice of route, so fillBuffer is left with its checks and a single call. The order of those checks does not change: a missing buffer or a zero width, then a null value, then a buffer without memory, then an empty buffer. An empty buffer still returns before the value is read.

copyBuffer has a milder form of the same situation. When host equals buffer->data, std::memmove is asked to move the whole range onto itself. The contents come out right, but the call can still walk and rewrite all of the memory for nothing. Returning ORV_Success at that point is enough for both directions, and it sits after the existing checks, so no status changes. Partly overlapping ranges still need std::memmove.

A test should make a caller-memory buffer of 24 bytes, fill it with the 8 bytes at offset 4 and compare all three values. Repeating it at 20 bytes pins the cut, and a 3- or 12-byte value over a buffer well beyond 32 KiB, with a size that is no multiple of the width, exercises the capped stretch. Two- and four-byte fills with an odd tail should show that the tail is kept, and a zero value that it is cleared. For the copy, passing the buffer's own address in both directions should give ORV_Success and unchanged contents.

@@ -20,6 +20,39 @@
 
 // A buffer made over a null caller pointer has no memory to copy or fill.
 bool hasMemory(const Buffer& buffer) { return buffer.data != nullptr || buffer.byteSize == 0; }
+
+// fillWide stops doubling its copies once they are this long, so that the start of the memory,
+// which each copy reads again, stays in a near cache.
+constexpr uint64_t kFillStretch = 16 * 1024;
+
+// Writes the value to offsets 0, valueSize, 2 x valueSize, ... of `out`, the last copy cut at
+// the end, as rt::fillRepeated does for a value of any size but 2 and 4. The value is read
+// once, before anything else is written, so it may lie inside the memory it fills; the rest is
+// copied from the part already filled.
+void fillWide(unsigned char* out, uint64_t byteSize, const void* value, uint32_t valueSize) {
+    uint64_t filled = std::min<uint64_t>(valueSize, byteSize);
+    std::memmove(out, value, filled);
+    // Never longer than the filled part, and a whole number of values while copies remain.
+    uint64_t stretch = filled;
+    while (filled < byteSize) {
+        const uint64_t count = std::min(stretch, byteSize - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+        if (stretch < kFillStretch) stretch = filled;
+    }
+}
+
+// Fills the `byteSize` bytes at `out` (at least one) by the way that suits the value's size.
+// Each way has read the value before it overwrites any of it.
+void fillBytes(void* out, uint64_t byteSize, const void* value, uint32_t valueSize) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    if (valueSize == 1 || rt::allZero(bytes, valueSize))
+        std::memset(out, bytes[0], byteSize);  // a zero value clears a shorter tail too
+    else if (valueSize == 2 || valueSize == 4)
+        rt::fillRepeated(out, byteSize, value, valueSize);  // a shorter tail keeps its bytes
+    else
+        fillWide(static_cast<unsigned char*>(out), byteSize, value, valueSize);
+}
 
 }  // namespace
 
@@ -64,7 +97,9 @@
     if (host == nullptr) return ORV_InvalidHostPtr;
     if (!hasMemory(*buffer)) return ORV_InvalidMemObject;
     if (buffer->byteSize == 0) return ORV_Success;
-    // A buffer over the caller's memory may overlap the caller's other range.
+    // A buffer over the caller's memory may be copied onto itself, which moves nothing, or
+    // overlap the caller's other range.
+    if (host == buffer->data) return ORV_Success;
     if (direction & ORV_COPY_TO_BUFFER)
         std::memmove(buffer->data, host, buffer->byteSize);
     else
@@ -72,7 +107,8 @@
     return ORV_Success;
 }
 
-// A null fill value is refused with ORV_InvalidValue.
+// A null fill value is refused with ORV_InvalidValue. The value may lie inside the buffer, when
+// that is over the caller's memory: the buffer is filled with the value as it was at the call.
 int32_t fillBuffer(CpuRuntime& runtime, int32_t id, const void* value, uint32_t valueSize) {
     BufferUse buffer = useBuffer(runtime, id);
     if (!buffer || valueSize == 0) return ORV_InvalidBuffer;
@@ -80,11 +116,7 @@
     if (!hasMemory(*buffer)) return ORV_InvalidMemObject;
     if (buffer->byteSize == 0) return ORV_Success;
 
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    if (valueSize == 1 || rt::allZero(bytes, valueSize))
-        std::memset(buffer->data, bytes[0], buffer->byteSize);
-    else
-        rt::fillRepeated(buffer->data, buffer->byteSize, value, valueSize);
+    fillBytes(buffer->data, buffer->byteSize, value, valueSize);
     return ORV_Success;
 }
 
